A private request that is still parked once the simulation is at rest either gets the firmware's answer or is left for the periodic work to cancel, and only the process's count decides which. The first one of a process is always left, so an input that failed after an answer takes the other path when it is replayed alone. Let whoever runs the target fix the outcome with QZLFUZZ_PARKED set to `answer` or `cancel`, and reject any other non-empty value at start. The target's two failure messages should also say which outcome the request had. Without the variable, the choice stays as it is.

The target decides what happens to a parked request in a single condition. If the request has not completed at rest and `PendingRequestCount` is not zero, `g_parked++ % kCancelledEvery != 0` picks between raising an answer from `kAnswers` and doing nothing, in which case the request waits for the periodic work to cancel it. `g_parked` starts at 0 and `kCancelledEvery` is 256, so the choice depends purely on how many requests this process has already seen parked.

That suits a long fuzzing run but works against replaying one input. Suppose an input parks its request as the second such request of a run: `g_parked` is 1, 1 % 256 is not zero, and the firmware's answer is raised. If the driver fails while handling that answer, the saved input is the natural thing to run next on its own. In the new process `g_parked` is 0, 0 % 256 is zero, and the same bytes go down the cancellation path. The failure may not show, and nothing tells the person why. The reverse also happens: an input that failed as the 257th parked request, where the count is 256, takes the answer path if anything but a multiple of 256 parked requests precedes it in the replay.

The obvious alternative is to let the input decide, since bit 0 of its first byte is not read. The comment at the top of the target already argues against this: an input's choice would be inherited by every input made from it, and a cancellation costs about as much as a hundred inputs. It would also change the meaning of saved inputs that happen to have that bit set. The choice belongs to whoever starts the process, so an environment variable fits better. The shared harness already takes `QZLFUZZ_CPU` and `QZLFUZZ_PHASE_TIMES` that way, so `QZLFUZZ_PARKED` follows an existing habit.

I read the variable once, in `QzlFuzzBeforeFirstInput`, and keep the result in `g_parkedEnd`. Reading it there, ahead of `LiveDevice::Of`, means a misspelt value is reported before the device is brought up. A value that is neither `answer` nor `cancel` should stop the process, because silently falling back to the count would recreate the confusion this is meant to remove. I use `std::abort` rather than `std::exit`, since the harness's exit handler, once the device exists, ends the process with status 0. An unset or empty variable means the count decides.

The default has to stay exactly as it is. `AnswerNextParked` still advances `g_parked` and still compares it with `kCancelledEvery`, and it is called only for a request found parked, because `&&` short-circuits just as it does in the present condition. With the variable unset, the first parked request is left and the second is answered, as today. With `answer`, the first one is answered too. With `cancel`, the second one is left to wait.

Someone replaying a failure also needs to know which value to set. Both failure messages therefore end with the outcome, spelled as the variable's own value: `parked: answer` or `parked: cancel`. A request that was not counted as parked at rest says `parked: no`, and for such a request the variable makes no difference. The existing wording stays in front of that suffix. A crash inside the driver prints neither message, so in that case one simply tries both values.

Forcing `cancel` over a whole fuzzing run would be slow, because each parked request then waits about 2 s of the simulated clock. I say in the comment that the variable is meant for replaying an input, and leave that use possible without encouraging it.

A check should replay one input whose request stays parked, such as a wait for the next answer, in a fresh process under each setting. Unset and `cancel` should leave it to the periodic work, while `answer` should raise the event chosen by bits 2-3. A value such as `answers` should end the process with the message about the variable. An input whose request completes at once should behave the same under all valid settings.

@@ -15,6 +15,11 @@
 // of a hundred inputs). Which one is the process's count, not the input's: an input's choice would be
 // inherited by every input the fuzzer makes from it.
 //
+// An input run alone is the first of its process, whatever it was in the run that found it. To replay
+// one, QZLFUZZ_PARKED in the environment overrides the count: "answer" gives every such request the
+// firmware's answer, "cancel" leaves every one to the periodic work (slow over many inputs). The
+// target's failure messages name the end the request had in the same words.
+//
 // One control device serves the driver, and it serves the first device added, whatever devices come
 // after it: a process runs one chip, the 3502 here, the 3602 in private_requests_3602 (the same target
 // built for it).
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +59,33 @@
 constexpr size_t kControlBytes = 10;
 constexpr unsigned kCancelledEvery = 256;
 unsigned g_parked = 0;  // requests of the process still parked once the simulation was at rest
+
+// What ends a parked request: the process's count decides, or QZLFUZZ_PARKED does for all of them.
+enum class ParkedEnd { ByCount, Answer, Cancel };
+ParkedEnd g_parkedEnd = ParkedEnd::ByCount;
+
+ParkedEnd ChosenParkedEnd()
+{
+    const char* chosen = std::getenv("QZLFUZZ_PARKED");
+    if (chosen == nullptr || *chosen == 0) {
+        return ParkedEnd::ByCount;
+    }
+    if (std::strcmp(chosen, "answer") == 0) {
+        return ParkedEnd::Answer;
+    }
+    if (std::strcmp(chosen, "cancel") == 0) {
+        return ParkedEnd::Cancel;
+    }
+    std::fprintf(stderr, "QZLFUZZ_PARKED takes answer or cancel, not %s\n", chosen);
+    std::abort();
+}
+
+// Counts a parked request; whether it gets the firmware's answer (else the periodic work cancels it).
+bool AnswerNextParked()
+{
+    const bool byCount = g_parked++ % kCancelledEvery != 0;
+    return g_parkedEnd == ParkedEnd::ByCount ? byCount : g_parkedEnd == ParkedEnd::Answer;
+}
 
 // The answers of the firmware that complete a parked request (event id, body length).
 struct Answer {
@@ -87,9 +120,10 @@
 
 }  // namespace
 
-// The device, started and connected.
+// The end of parked requests as the environment chooses it; the device, started and connected.
 void QzlFuzzBeforeFirstInput()
 {
+    g_parkedEnd = ChosenParkedEnd();
     (void)qzlfuzz::LiveDevice::Of(kDevice);
 }
 
@@ -120,10 +154,13 @@
     kshim::host::DeviceControlRequest r = d.Os().SendDeviceControl(kControlLink, controlCode, input, outputLength, record);
     qzlfuzz::LiveDevice::Settle();
     const bool completedAtRest = r.Completed();
-    if (!completedAtRest && __atomic_load_n(&d.Adapter()->Ioctl.PendingRequestCount, __ATOMIC_ACQUIRE) != 0 &&
-        g_parked++ % kCancelledEvery != 0) {
-        // Parked with nothing on its way to answer it (read only: the driver's count of parked
-        // requests): the firmware's next answer, its body from the record.
+    // Parked with nothing on its way to answer it (read only: the driver's count of parked requests).
+    const bool parked =
+        !completedAtRest && __atomic_load_n(&d.Adapter()->Ioctl.PendingRequestCount, __ATOMIC_ACQUIRE) != 0;
+    const bool answered = parked && AnswerNextParked();
+    const char* parkedEnd = answered ? "answer" : parked ? "cancel" : "no";
+    if (answered) {
+        // The firmware's next answer, its body from the record.
         const Answer& a = kAnswers[(data[0] >> 2) & 3];
         std::vector<uint8_t> body(record.begin(), record.begin() + std::min(record.size(), a.length));
         body.resize(a.length);
@@ -132,14 +169,14 @@
     // The clock moves on while this waits: a request parked for the firmware's answer ends with the
     // answer or with its time-out.
     if (!r.Wait(20000)) {
-        std::fprintf(stderr, "private request 0x%08X (control code 0x%08X) never completed\n", static_cast<unsigned>(code),
-                     static_cast<unsigned>(controlCode));
+        std::fprintf(stderr, "private request 0x%08X (control code 0x%08X) never completed (parked: %s)\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(controlCode), parkedEnd);
         __builtin_trap();
     }
     // The driver reports no more than the output buffer holds.
     if (NT_SUCCESS(r.Status()) && r.Information() > outputLength) {
-        std::fprintf(stderr, "private request 0x%08X reported %zu bytes of a %zu-byte buffer\n", static_cast<unsigned>(code),
-                     static_cast<size_t>(r.Information()), outputLength);
+        std::fprintf(stderr, "private request 0x%08X reported %zu bytes of a %zu-byte buffer (parked: %s)\n",
+                     static_cast<unsigned>(code), static_cast<size_t>(r.Information()), outputLength, parkedEnd);
         __builtin_trap();
     }
     d.EndInput(completedAtRest);
